The end-to-end summary test only ever looks at a flawless run: every playable note is hit, and a single summary is opened. A grade or a row of tension rods that ignores how much was played could therefore still pass. We want the same session summarised twice, once with half of the playable notes hit and once with all of them. The weaker result must grade lower and earn no more rods than the full one, and each summary must open in the summary screen with its own rods. The existing checks on the complete run must stay.

The present test streams the song, walks over `model->songEvents()`, calls `addPerfectHit` for every event whose note is above 29, and then calls `calculateSummary()` once. One copy of the result goes into one `PlayAlongSummaryScreen`, and the rods of that screen are compared with `summary.tensionRods()`. So the whole chain runs, but with a single input: the best performance the song allows.

That input is a weak one for a grade. The only statement about its value is `EXPECT_GT(summary.grade, 0.8)`. A calculation that always returned 0.9 would satisfy it, and so would one that counted the hits without relating them to the notes left unplayed. The rods check compares the widget with the same summary it was built from, so it shows that the number is passed on, but not that the number depends on the performance.

What is missing is a second, weaker performance to compare with. The grade is documented as coming from the valid hits measured against the playable notes of the song. If only half of those notes have a hit, the timing ratio and the grade must therefore be lower than after all of them. That is a relation I can assert without writing the grading formula into this test.

The obvious alternative is a second `TEST_F` with its own bridge and model. I prefer not to do that, because it would start the real native library a second time, possibly in the same process, and whether that is safe still has to be checked. It would also stream the song again. One session that is summarised halfway and again at the end gives both results from a single stream, and it keeps the hits in song order.

The loop therefore collects the playable events into a list and no longer hits them directly. The threshold stays `event.note > 29`, so exactly the same events qualify. A small function, `playPerfectly`, then hits whichever part of the list it is given, with the same `addPerfectHit(event, nullptr)` call as before. The test calls it once for the first half and once for the rest.

Take a song whose events have the notes 36, 42, 25, 38 and 42. At present four hits are made, 25 is skipped, `played` ends at 4, and one summary exists. With the new lines `playable` holds the same four events and `half` is 2. The first summary is taken after 36 and 42, and the second one after 38 and 42 have followed, so the second describes the same four hits as today.

With an odd number of notes the integer division puts the smaller part first. For the notes 36, 42 and 38, `half` is 1, so the halfway summary has one hit and the final one has three. With a single playable note the present guard passes, since 1 is greater than 0. The new guard stops there, because `half` is 0 and the halfway summary would have no hit at all. The guard is thus stricter than before, and the tests' own song, with its kick, hi-hat and snare parts, should pass it easily.

The halfway result has to be copied before the second half is played. `result()` refers to what the model holds, and the next `calculateSummary()` replaces it. Without the copy both names would describe the final state, and the comparison would be between equal values. The copy for the complete run already exists and keeps its reason: the screen must not depend on the model once the bridge has let go of it.

I also check `validHitCount(TimingAccuracy::perfect)` after each part. It should equal `half` first and `playable.size()` at the end. This separates two kinds of failure: if a hit is lost or recorded twice, the count says so directly, and nobody has to work backwards from a grade that looks odd. I rely here on `addPerfectHit` recording a perfect judgement, which its name and its role in the developer mode strongly suggest.

For the comparison itself, the timing ratio and the grade are strict: halfway must be less than complete. The rods are compared with `EXPECT_LE`, because rods are a coarse whole number and two different grades can probably earn the same number of them. I do not write down a fixed count for the halfway run. That would tie this test to grade thresholds which are better covered by tests of the grading.

On the screen side, opening a summary takes a construction, push options, a flush of the events and a check of the current page. Doing that twice inline would only repeat it, so it moves into `openSummary`. The options stay the same: `replace` is true and `animated` is false. The checks that the events were delivered and that the new screen is the current page therefore now run for both summaries.

The halfway screen opens first, and the complete one then takes its place on the same navigator. This order matters for the rest of the test. The progress panel checks and the finishing of the animations use `screen`, which is again the screen of the complete run, and the clock steps and the screenshot of the navigator come while it is the current page, so they look at the same kind of result as now. The manual clock does not advance while the halfway screen is up, so the times that follow for the complete screen still count from its opening.

The rods check becomes `expectRodsOf`, which keeps the `dynamic_cast` and its null check, and adds that the screen holds the grade of the summary it was given. A fatal assertion inside a function only leaves that function, whereas today a missing rods widget ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Both summaries come from a session at the moderate difficulty, and the summary screen reserves its other reward, the drum head, for the challenging level, so rods are the right expectation for a weak run as well.

What the test pins down afterwards is that the result follows the playing: fewer hits give a lower ratio and a lower grade, never more rods, and each screen shows the rods of its own summary. The bound of 0.8 for the complete run remains, so the comparison cannot be satisfied by two poor grades. The comments at the top and above the fixture describe a single summary, so they need to mention both. The remark about the animation frames should speak of the first screen, since that is now the one that must not be built too early.

@@ -1,7 +1,8 @@
 // A performance of the tests' own song on the real native library (the test
 // runner's JACK dummy server) with the developer's perfect-hits switch:
-// its summary opens in the summary screen with the rods of its grade and
-// the earlier attempts that the loopback server answers.
+// its summaries after half of the notes and after all of them open in the
+// summary screen with the rods of their grades and the earlier attempts
+// that the loopback server answers.
 #include "bridge_fixture.h"
 #include "jack_server.h"
 #include "models/provider/model_registry.h"
@@ -21,6 +22,7 @@
 #include "widgets/play_along/summary/summary_progress_widget.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,45 @@
 namespace
 {
 
+// Hits each of `notes` as the perfect-hits switch does.
+void playPerfectly(PlayAlongModel& model, const QList<Midi>& notes)
+{
+    for (const Midi& note : notes)
+    {
+        model.addPerfectHit(note, nullptr);
+    }
+}
+
+// Opens `summary` with the attempts of `progress` in place of the navigator's current page.
+PlayAlongSummaryScreen* openSummary(Navigator& navigator, const NoteHighwaySummary& summary,
+                                    const QList<ChapterProgressResponse>& progress,
+                                    const PlayAlongSummaryScreen::Dependencies& dependencies)
+{
+    auto* screen = new PlayAlongSummaryScreen(summary, progress, dependencies);
+    PushOptions options;
+    // Without a transition the screen is the current page right after the events have run.
+    options.replace = true;
+    options.animated = false;
+    navigator.push(screen, options);
+    EXPECT_TRUE(flushEvents());
+    EXPECT_EQ(navigator.currentPage(), screen);
+    return screen;
+}
+
+// Expects `screen` to show `summary` with the tension rods it earns.
+void expectRodsOf(const PlayAlongSummaryScreen& screen, const NoteHighwaySummary& summary)
+{
+    EXPECT_EQ(screen.summary().grade, summary.grade);
+    // The reward can be another kind of widget, so the cast also checks that this summary leads to
+    // rods.
+    auto* rods = dynamic_cast<ChapterTensionRodsWidget*>(screen.reward());
+    ASSERT_NE(rods, nullptr);
+    EXPECT_EQ(rods->earned(), summary.tensionRods());
+}
+
 // Takes one song through the whole chain: the native library sends its notes to a play-along
-// model, the model turns hits into a summary, and that summary opens in a screen together with
+// model, the model turns hits into one summary after half of the notes and one after all of them,
+// and each summary opens in a screen of its own together with
 // attempts fetched over HTTP. The steps build on each other, so a failed precondition ends the
 // test at once. A manual clock drives the model and the screen, while the waits for the library,
 // the server and the image frames run in real time with their own limits.
@@ -61,23 +100,36 @@
     bridge.sender().sendMidiFile(testSong().file());
     ASSERT_TRUE(QTest::qWaitFor([&]() { return model->allNotesReceived(); }, 15000)) << "no sentAllMidi";
 
-    // The perfect-hits switch plays every note of the song.
-    int played = 0;
+    // The notes that the perfect-hits switch plays, in song order.
+    QList<Midi> playable;
     for (const Midi& event : model->songEvents())
     {
         // Events with note 29 or lower get no hit, so 30 is the lowest note played.
         if (event.note > 29)
         {
-            model->addPerfectHit(event, nullptr);
-            ++played;
+            playable.append(event);
         }
     }
-    // A song without playable notes would otherwise give a summary that proves nothing.
-    ASSERT_GT(played, 0);
+    // Each half needs a note, or comparing the two summaries would prove nothing.
+    const auto half = playable.size() / 2;
+    ASSERT_GT(half, 0);
+    playPerfectly(*model, playable.mid(0, half));
+    EXPECT_EQ(model->validHitCount(TimingAccuracy::perfect), half);
+    model->calculateSummary();
+    ASSERT_TRUE(model->result());
+    // The next calculation replaces the model's result, so this one is copied first.
+    const NoteHighwaySummary halfway = *model->result();
+    playPerfectly(*model, playable.mid(half));
+    EXPECT_EQ(model->validHitCount(TimingAccuracy::perfect), playable.size());
     model->calculateSummary();
     ASSERT_TRUE(model->result());
     // A copy, so the screen does not depend on the model once the bridge has let go of it.
     const NoteHighwaySummary summary = *model->result();
+    // The notes still unplayed halfway count against that result. Rods are whole numbers, so two
+    // different grades may earn the same number of them.
+    EXPECT_LT(halfway.timing.ratio, summary.timing.ratio);
+    EXPECT_LT(halfway.grade, summary.grade);
+    EXPECT_LE(halfway.tensionRods(), summary.tensionRods());
     resetSongModels(bridge);
 
     TestHttpServer server;
@@ -107,26 +159,18 @@
     registry.provide<AnimatedImageModel>([] { return std::make_unique<AnimatedImageModel>(); });
     QFuture<void> loading =
         registry.get<AnimatedImageModel>()->loadAnimatedModels(QStringLiteral(KADENZO_TEST_ASSET_DIR));
-    // The frames must be complete before the screen is built, so that the rods have them from the
-    // start.
+    // The frames must be complete before the first screen is built, so that its rods have them from
+    // the start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loading.isFinished(); }, 20000));
     PlayAlongSummaryScreen::Dependencies dependencies;
     dependencies.models = &registry;
     dependencies.clock = &clock;
-    auto* screen = new PlayAlongSummaryScreen(summary, progress, dependencies);
-    PushOptions options;
-    // The summary takes the place of the first page, and without a transition it is the current
-    // page right after the events have run.
-    options.replace = true;
-    options.animated = false;
-    navigator.push(screen, options);
-    EXPECT_TRUE(flushEvents());
-    EXPECT_EQ(navigator.currentPage(), screen);
-    // The reward can be another kind of widget, so the cast also checks that this summary leads to
-    // rods.
-    auto* rods = dynamic_cast<ChapterTensionRodsWidget*>(screen->reward());
-    ASSERT_NE(rods, nullptr);
-    EXPECT_EQ(rods->earned(), summary.tensionRods());
+    // The halfway summary takes the place of the first page, and the summary of the whole song then
+    // takes the place of the halfway one.
+    PlayAlongSummaryScreen* halfwayScreen = openSummary(navigator, halfway, progress, dependencies);
+    ASSERT_NO_FATAL_FAILURE(expectRodsOf(*halfwayScreen, halfway));
+    PlayAlongSummaryScreen* screen = openSummary(navigator, summary, progress, dependencies);
+    ASSERT_NO_FATAL_FAILURE(expectRodsOf(*screen, summary));
     EXPECT_GT(summary.grade, 0.8);
     ASSERT_NE(screen->progressPanel(), nullptr);
     EXPECT_EQ(screen->progressPanel()->attempts().size(), 3);
@@ -135,7 +179,7 @@
 
     // Parts driven by the clock move with advance(), while the Qt animations are brought to their
     // end by hand. The reveal is finished before the clock goes on, and the remaining animations
-    // follow, so the screenshot shows the final state.
+    // follow, so the screenshot shows the final state of the whole song's summary.
     clock.advance(300);
     finish(*screen->revealAnimation());
     clock.advance(1000);
